Rewrite the translation of trigger nodes so that each kind of node has its signal names, its source indices and its hardware trigger bits described in one declarative place. Today that knowledge is spread over a switch with chains of string comparisons, a separate choice of bit column, and bare numbers repeated in the value getters. A name with a capital letter or a duplicate name goes unnoticed in the hardware table; such a mistake should stop the build. Every path and signal pair must keep its present result or error text, and the getters must accept the same sources.

The node translations answer two questions about a path and a signal: which source index the signal has, and which hardware bits it stands for. Both start from groupOf, which sorts a lowercased path into an enum value by trying the patterns one after another. From there the two functions go separate ways, and each holds its own part of what a group means.

signalIndexFromNode switches over the enum and compares the signal with string literals in the demodOrImp, auxin and counter cases, returning plain numbers from 0 to 9 or kHardwareTriggerSource. hwTriggerIndexFromNode searches kHwBits and then picks a column with three if statements on the same enum. To learn what a counter node offers, I have to read a case in one function, an if in the other and a column in the table. A new kind of node needs a change in all of these, plus the enum and groupOf.

The numbers are a second kind of repetition. The translation returns 6 and 7 for the auxiliary inputs and 8 for dio, and the getters repeat 8, 7, 6 and 7 as literals in their range checks. Trigger kinds pass the source setting straight into these getters, so the two sides have to agree. At present only matching digits keep them together.

The third weakness is the rule that names in kHwBits must be lowercase. It exists only as a comment. If somebody adds a row named "trigMiss9", the file compiles, but the lowercased signal "trigmiss9" never equals that entry and the caller gets the illegal HW source error. A repeated name is just as quiet, because std::find_if stops at the first row and the second is never reached.

I therefore want a group to be data. NodeGroup becomes a struct holding the pattern function, the whole signal names, the accepted beginnings of names, and a pointer to its kHwBits column. kNodeGroups lists the groups, and groupOf returns a pointer to the first row whose pattern fits, or null. The demodulator and impedance patterns get one row each and share the same tables, which preserves their present common treatment.

The order of the rows matters in principle, since the first match wins. I keep the sequence that groupOf uses now: demodulator, impedance, auxiliary input, counter, trigger stream. Storing the pattern functions rather than references to the regexes also means that a pattern is still requested only when its row is tried. The match stays boost::regex_match, so it must still cover the whole path.

Names and prefixes need separate lists because the present comparisons are of both sorts. On a demodulator or impedance node, anything beginning with "freq" gives 4 and anything beginning with "trig" gives kHardwareTriggerSource, while the rest are exact. I try exact names first and prefixes afterwards. None of the exact names begins with "freq" or "trig", so moving the "freq" check behind "phase" and "dio" cannot alter a result.

The trigger stream case accepts whatever signal it is given, including an empty one. A single empty prefix expresses this without a special flag, because every string starts with the empty string. The auxiliary input row has no prefixes and a null column pointer, so a name beginning with "trig" is refused there by both functions, as it is today.

I considered splitting kHwBits into one table per group, which would remove the zeros. It would also repeat shared names such as trigin1, which has 4 on a demodulator, 4 on a counter and 1 on a trigger stream, and the side-by-side view makes that difference easy to see. A pointer to member selects the column just as well, so the rows stay as they are and 0 still means that the group lacks the signal.

For the compile-time check, namesAreUsable refuses capital letters and repeated names. It takes any indexable table whose entries have a signal member, so it covers kHwBits as well as the source and prefix lists reached through kNodeGroups. HwBits::signal becomes a std::string_view, so that two names can be compared by content in a constant expression; comparing const char pointers would compare addresses. The check makes the failing "trigMiss9" row a build error instead of an error at run time.

The source indices get names as int64_t constants, since that is the type the getters receive and the comparisons stay signed. In the tables they initialise a uint64_t, which is allowed in braces because they are non-negative constant expressions. The demodulator getter is bounded by kSourceDio, the impedance getter by kSourceAuxIn1, whose number param1 shares, and the auxiliary getter subtracts kSourceAuxIn0. The accepted ranges and the exception texts are the same as before.

Take a demodulator sample path with the signal "TrigIn1". Under the present lines the signal is lowercased to "trigin1", the "trig" check returns kHardwareTriggerSource, and the hardware lookup returns 4 from the demodOrImp column. Under the new lines the name list has no match, the "trig" prefix gives the same source, and the column pointer reads the same 4. The data acquisition module asks for the hardware bits exactly when it gets that source, so it sees no difference.

Take a counter path with "trigmiss8" as the failing case. Now the source is kHardwareTriggerSource, because only the prefix is checked, and the hardware lookup finds the row but reads 0 from the counter column, so it throws "Illegal source path/signal for HW trigger: " followed by the pair. The new loop skips the row for its 0 and reaches the same throw. On an auxiliary input path, "auxin1" gives 7 both ways, and the getter maps 7 to signal 1 of the sample. Errors still use the caller's spelling of path and signal.

Tests should pin the pairs where groups differ: "trigin1" on a demodulator, a counter and a trigger stream, an empty signal on a trigger stream, "realz" on an impedance path, and "value" on a counter giving 9. They should also hold the refusals, such as a "trig" name on an auxiliary input path and "trigmiss8" on a counter, with their full texts. For the getters, the sources just outside each range, -1 and 9 for the demodulator, should still throw. The name rule needs no run-time test, since the static assertions fail the build.

@@ -5,7 +5,8 @@
  * over several calls until a level stands, and takeFoundLevel hands it over once and restarts the
  * search. Settings are read through the params_ reference at each use, so a change by the module
  * takes effect on the next call. The node translations lowercase their input, sort the path into a
- * group and throw for a pair the group does not know.
+ * group and throw for a pair the group does not know. kNodeGroups holds what each group knows: its
+ * path pattern, its signal names with their source indices, and its hardware bits.
  */
 #include "nodedata/qz_trigger.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/number_conversions.h"
 #include "foundation/path_patterns.h"
@@ -53,26 +58,49 @@
   VORLIX_THROW(QZAPIException("Illegal source path/signal for HW trigger: " + pairText(path, signal) + "."));
 }
 
-// regex_match has to cover the whole path, so "/dev1/demods/0/sample/x" is not taken for a
-// demodulator sample.
-bool fullMatch(const std::string& path, const boost::regex& pattern) { return boost::regex_match(path, pattern); }
-
-enum class NodeGroup { demodOrImp, auxin, counter, triggerStream, none };
-
-// Expects a lowercased path, which both callers prepare.
-NodeGroup groupOf(const std::string& lowerPath) {
-  if (fullMatch(lowerPath, patterns::demodSamplePath()) || fullMatch(lowerPath, patterns::impedanceSamplePath())) {
-    return NodeGroup::demodOrImp;
-  }
-  if (fullMatch(lowerPath, patterns::auxinSamplePath())) return NodeGroup::auxin;
-  if (fullMatch(lowerPath, patterns::counterSamplePath())) return NodeGroup::counter;
-  if (fullMatch(lowerPath, patterns::triggerStreamSamplePath())) return NodeGroup::triggerStream;
-  return NodeGroup::none;
-}
+// Source indices: signalIndexFromNode returns them, and each value getter accepts those its sample
+// type has. An impedance signal shares the number of its demodulator counterpart, as realz does
+// with x and param0 with auxin0.
+constexpr int64_t kSourceX = 0;
+constexpr int64_t kSourceY = 1;
+constexpr int64_t kSourceR = 2;
+constexpr int64_t kSourceTheta = 3;
+constexpr int64_t kSourceFrequency = 4;
+constexpr int64_t kSourcePhase = 5;
+constexpr int64_t kSourceAuxIn0 = 6;
+constexpr int64_t kSourceAuxIn1 = 7;
+constexpr int64_t kSourceDio = 8;
+constexpr int64_t kSourceCounterValue = 9;
+
+// A signal name, or the beginning of one in the prefix tables, and the source index it gives.
+struct NamedSource {
+  std::string_view signal;
+  uint64_t source;
+};
+
+constexpr NamedSource kDemodOrImpSources[] = {
+    {"x", kSourceX}, {"realz", kSourceX},
+    {"y", kSourceY}, {"imagz", kSourceY},
+    {"r", kSourceR}, {"absz", kSourceR},
+    {"theta", kSourceTheta}, {"angle", kSourceTheta}, {"phasez", kSourceTheta},
+    {"phase", kSourcePhase},
+    {"auxin0", kSourceAuxIn0}, {"param0", kSourceAuxIn0},
+    {"auxin1", kSourceAuxIn1}, {"param1", kSourceAuxIn1},
+    {"dio", kSourceDio},
+};
+constexpr NamedSource kAuxInSources[] = {{"auxin0", kSourceAuxIn0}, {"auxin1", kSourceAuxIn1}};
+constexpr NamedSource kCounterSources[] = {{"value", kSourceCounterValue}};
+
+// For "trig" only the prefix is checked; whether the hardware signal exists is decided by
+// hwTriggerIndexFromNode.
+constexpr NamedSource kDemodOrImpPrefixes[] = {{"freq", kSourceFrequency}, {"trig", kHardwareTriggerSource}};
+constexpr NamedSource kCounterPrefixes[] = {{"trig", kHardwareTriggerSource}};
+// A trigger stream accepts whatever signal is given, even an empty one: all start with "".
+constexpr NamedSource kTriggerStreamPrefixes[] = {{"", kHardwareTriggerSource}};
 
 // Hardware bits of one signal name per node group; 0 where the group has none.
 struct HwBits {
-  const char* signal;
+  std::string_view signal;
   uint64_t demodOrImp;
   uint64_t counter;
   uint64_t triggerStream;
@@ -80,7 +108,7 @@
 
 // A bit means something only together with its group: trigin1 is 4 on a demodulator but 1 on a
 // trigger stream. Signals may also share a bit within a group, as trigin3 and trigdio0 do with bit
-// 1. Names have to be lowercase, because the lookup compares them with a lowercased signal.
+// 1. The names have to satisfy namesAreUsable, which is checked at compile time below.
 constexpr HwBits kHwBits[] = {
     {"trigin1", 4, 4, 1},
     {"trigin2", 8, 8, 2},
@@ -126,6 +154,52 @@
     {"trigmiss8", 0, 0, 128},
 };
 
+// What the nodes of one path pattern offer as trigger. `hwBits` is the group's column of kHwBits,
+// null for a group without hardware triggers.
+struct NodeGroup {
+  const boost::regex& (*pattern)();
+  std::span<const NamedSource> sources;
+  std::span<const NamedSource> prefixes;
+  uint64_t HwBits::*hwBits;
+};
+
+// The first row whose pattern fits the path decides.
+constexpr NodeGroup kNodeGroups[] = {
+    {patterns::demodSamplePath, kDemodOrImpSources, kDemodOrImpPrefixes, &HwBits::demodOrImp},
+    {patterns::impedanceSamplePath, kDemodOrImpSources, kDemodOrImpPrefixes, &HwBits::demodOrImp},
+    {patterns::auxinSamplePath, kAuxInSources, {}, nullptr},
+    {patterns::counterSamplePath, kCounterSources, kCounterPrefixes, &HwBits::counter},
+    {patterns::triggerStreamSamplePath, {}, kTriggerStreamPrefixes, &HwBits::triggerStream},
+};
+
+// The lookups compare with a lowercased signal and stop at the first entry that fits, so an entry
+// with a capital letter, or the second of two equal names, could never be reached.
+template <class Entries>
+constexpr bool namesAreUsable(const Entries& entries) {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const std::string_view name = entries[i].signal;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].signal == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUsable(kHwBits));
+static_assert(std::all_of(std::begin(kNodeGroups), std::end(kNodeGroups), [](const NodeGroup& group) {
+  return namesAreUsable(group.sources) && namesAreUsable(group.prefixes);
+}));
+
+// Expects a lowercased path, which both callers prepare; null when no group fits. regex_match has
+// to cover the whole path, so "/dev1/demods/0/sample/x" is not taken for a demodulator sample.
+const NodeGroup* groupOf(const std::string& lowerPath) {
+  const auto found = std::find_if(std::begin(kNodeGroups), std::end(kNodeGroups), [&lowerPath](const NodeGroup& group) {
+    return boost::regex_match(lowerPath, group.pattern());
+  });
+  return found != std::end(kNodeGroups) ? found : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,20 +335,22 @@
 
 double getDemodSampleValue(const CoreDemodSample& sample, int64_t source) {
   // The range check comes before the cast, which would turn a negative source into a huge index.
-  if (source < 0 || source > 8) VORLIX_THROW(QZAPIException("Illegal source for demodulator trigger."));
+  if (source < 0 || source > kSourceDio) VORLIX_THROW(QZAPIException("Illegal source for demodulator trigger."));
   return selectSignal(sample, static_cast<uint64_t>(source));
 }
 
 double getImpedanceSampleValue(const CoreImpedanceSample& sample, int64_t source) {
-  if (source < 0 || source > 7) VORLIX_THROW(QZAPIException("Illegal source for impedance trigger."));
+  if (source < 0 || source > kSourceAuxIn1) VORLIX_THROW(QZAPIException("Illegal source for impedance trigger."));
   return selectSignal(sample, static_cast<uint64_t>(source));
 }
 
 double getAuxInSampleValue(const CoreAuxInSample& sample, int64_t source) {
-  if (source != 6 && source != 7) VORLIX_THROW(QZAPIException("Illegal source for auxin trigger."));
+  if (source != kSourceAuxIn0 && source != kSourceAuxIn1) {
+    VORLIX_THROW(QZAPIException("Illegal source for auxin trigger."));
+  }
   // Sources 6 and 7 keep the numbers that auxiliary inputs have on a demodulator and map to
   // signals 0 and 1 of this sample.
-  return selectSignal(sample, static_cast<uint64_t>(source - 6));
+  return selectSignal(sample, static_cast<uint64_t>(source - kSourceAuxIn0));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,53 +359,30 @@
 uint64_t signalIndexFromNode(std::string_view path, std::string_view signal) {
   const std::string lowerPath = boost::algorithm::to_lower_copy(std::string(path));
   const std::string s = boost::algorithm::to_lower_copy(std::string(signal));
-  switch (groupOf(lowerPath)) {
-    case NodeGroup::demodOrImp:
-      if (s == "x" || s == "realz") return 0;
-      if (s == "y" || s == "imagz") return 1;
-      if (s == "r" || s == "absz") return 2;
-      if (s == "theta" || s == "angle" || s == "phasez") return 3;
-      if (s.starts_with("freq")) return 4;
-      if (s == "phase") return 5;
-      if (s == "auxin0" || s == "param0") return 6;
-      if (s == "auxin1" || s == "param1") return 7;
-      if (s == "dio") return 8;
-      // Only the prefix is checked here; whether the hardware signal exists is decided by
-      // hwTriggerIndexFromNode.
-      if (s.starts_with("trig")) return kHardwareTriggerSource;
-      break;
-    case NodeGroup::auxin:
-      if (s == "auxin0") return 6;
-      if (s == "auxin1") return 7;
-      break;
-    case NodeGroup::counter:
-      if (s == "value") return 9;
-      if (s.starts_with("trig")) return kHardwareTriggerSource;
-      break;
-    case NodeGroup::triggerStream:
-      // A trigger stream accepts whatever signal is given, even an empty one.
-      return kHardwareTriggerSource;
-    case NodeGroup::none:
-      break;
-  }
-  // Reached by each break above. The message uses the caller's spelling, not the lowercased copy.
+  if (const NodeGroup* group = groupOf(lowerPath)) {
+    for (const NamedSource& entry : group->sources) {
+      if (s == entry.signal) return entry.source;
+    }
+    // Whole names go first, so a prefix decides only about signals that no name fits.
+    for (const NamedSource& entry : group->prefixes) {
+      if (s.starts_with(entry.signal)) return entry.source;
+    }
+  }
+  // The message uses the caller's spelling, not the lowercased copy.
   illegalSource(path, signal);
 }
 
 uint64_t hwTriggerIndexFromNode(std::string_view path, std::string_view signal) {
   const std::string lowerPath = boost::algorithm::to_lower_copy(std::string(path));
   const std::string s = boost::algorithm::to_lower_copy(std::string(signal));
-  const NodeGroup group = groupOf(lowerPath);
-  const auto found = std::find_if(std::begin(kHwBits), std::end(kHwBits),
-                                  [&s](const HwBits& entry) { return s == entry.signal; });
-  if (found != std::end(kHwBits)) {
-    // Stays 0 for auxiliary input and unknown paths, so these end in the same error as a signal
-    // the group lacks.
-    uint64_t bits = 0;
-    if (group == NodeGroup::demodOrImp) bits = found->demodOrImp;
-    if (group == NodeGroup::counter) bits = found->counter;
-    if (group == NodeGroup::triggerStream) bits = found->triggerStream;
-    if (bits != 0) return bits;
+  const NodeGroup* group = groupOf(lowerPath);
+  // Auxiliary input and unknown paths skip the search, so these end in the same error as a signal
+  // the group lacks.
+  if (group != nullptr && group->hwBits != nullptr) {
+    for (const HwBits& entry : kHwBits) {
+      const uint64_t bits = entry.*(group->hwBits);
+      if (bits != 0 && s == entry.signal) return bits;
+    }
   }
   illegalHwSource(path, signal);
 }
